When this server refuses a request or fails, a browser gets one bare sentence labelled as HTML, with no title, no frame and no link to continue from. A user who mistypes an address or meets a server fault has to repair the URL by hand. API clients have a related problem: an internal failure, a shutdown or a refused cross-site POST answers an /api/ path with that same Chinese HTML sentence instead of JSON. Browsers should get a proper page with a heading and a way back, and /api/ paths should get JSON errors. Status codes, Retry-After and the existing sentences stay.

The error answers here are built one by one. notFound and notAllowed each choose between jsonError and a call to answer with Html and a sentence ending in a newline. handle() does the same for its two 400 cases, and several other places write the sentence directly. The content type says HTML, but the body has no markup at all, so a browser renders a single unstyled line and leaves the user there.

The direct calls also cause a second inconsistency. In handle(), a comment says that the API answers in JSON, its errors too, and both 400 branches respect that by testing the path for /api/. The 503 branch for m_stopping and the 500 in the catch block do not test it, and neither does the 403 for a POST from another site's page. A client that parses each error body as JSON therefore breaks in exactly the cases where it most needs a readable error.

Take a GET for /nothing from a logged-in browser, assuming no route matches it. Today notFound(false) gives status 404 and the body 找不到這一頁。 followed by a newline, and nothing else. With the new code the status is still 404 and the sentence is still there, but it sits in a page titled 找不到, under a heading with the same words, followed by a link to /today.

Now take a GET for /api/month where route() throws. Today the catch block answers 500 with the HTML type and 伺服器出了錯，請稍後再試。 as the body. With the new code the status is still 500, but the body comes from jsonError and its error field reads "the server failed, try again later". The exception's own text still goes to stderr only, because it may name internals that a client has no use for.

I want the choice between the two forms made once, so I add errorFor, which takes the api flag, the status, and one text for each audience. notFound and notAllowed become single calls to it, and so do the branches in handle(), the cross-site refusal and the CSRF refusal in logout. A later error written through errorFor has to supply both texts, which makes it hard to forget the API again.

errorPage builds the browser's form. It uses WebHtml::page with a shell that has only a title, and it passes the heading and the sentence through esc. Today's texts are all constants, so the escaping changes nothing in them, but it keeps the helper safe if someone later puts part of a request into a message. The paragraph has the class error, which I expect the stylesheet to cover already because the login form probably uses it for its messages.

The heading depends on the status, through errorTitle. The alternative is a title argument at each call, but then every caller carries a third text and two 400 answers could drift apart. Only a handful of statuses come through here, so a small switch is enough. Its default is the server-fault heading, which is right for 500 and acceptable for any status that somebody adds without a title of its own.

I considered giving these pages the full menu when the user is logged in. That needs the session, and several of these answers are produced before route() has looked one up, or without calling route() at all. The 500 case can also arise at any point inside route(), so the session may or may not be known. One plain frame with one link behaves the same in every case, and it does not have to explain why a menu is sometimes missing.

The link goes to /today by default. With a live session that opens a working page, and without one the user should be led to the login first. For the refused logout this is also the right destination, since the message asks for a fresh page and opening /today should provide a fresh form. Two answers belong to the login itself, namely the control character in the parameters of /login and the login form that cannot be parsed. Those link to /login, and the link text changes to match.

In handle() the path test moves above the branches into one api constant, so the 503, both 400s and the 500 share it. The order of the branches stays: shutdown first, then control characters in the path, then an unreadable query, then routing. The 503 keeps its Retry-After of 10 for both audiences, because that header is added after the response is built, whichever form it takes.

Shutdown has one visible limit. Since m_stopping is tested before route() runs, a stylesheet requested at that moment also gets the 503, so the shutdown page may appear unstyled. The heading, the sentence and the link are plain HTML and stay readable, and the link works again once the server is back. I do not think this justifies inline styles, which the content security policy would probably block anyway.

notFound(false) may also serve requests that no person looks at, such as a missing static file. These would receive the small page instead of the short sentence. The type was already HTML and the status is unchanged, so a browser that ignores the body today goes on ignoring it. A second, terse variant for such paths would add a distinction with very little benefit.

The program's main file runs app->handle(req) on a worker thread and takes back a Web::Response, and that contract does not change. What a caller can notice is limited to bodies and, for three API cases, the content type. The HTML bodies are longer and no longer consist of just the sentence and a newline, so a check that compares a whole body would need to look for the sentence inside it. The sentences are kept word for word for that reason, and the JSON texts that exist today are also unchanged.

A test should request an unknown page and check for status 404, the old sentence, a heading and a link to /today. It should send an unparsable login form and expect the link to /login instead. For the API it should call stop() and then request an /api/ path, expecting 503, the JSON type, an error field and Retry-After. It should also POST to /api/login with a foreign Origin and expect a 403 that parses as JSON. The same POST to /login should still show the Chinese refusal, now inside a page.

@@ -6,6 +6,7 @@
  * a signed form token, passes a throttle keyed by name and address (or by a known browser's mark),
  * and waits for a limited password-check gate. Shop work runs on the ShopPool; per-shop semaphores
  * are taken in configuration order, and a separate heavy-turn semaphore bounds large reads.
+ * Errors made here reach /api/ paths as JSON, and a browser as a page with a link to go on from.
  */
 #include "webapp.h"
 
@@ -184,14 +185,51 @@
     return next.size() <= 512 && re.match(next).hasMatch();
 }
 
+// The title and heading of an error page, by its status.
+QString errorTitle(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("看不懂這個要求");
+    case 403:
+        return QStringLiteral("要求被拒絕");
+    case 404:
+        return QStringLiteral("找不到");
+    case 405:
+        return QStringLiteral("不接受的要求");
+    case 503:
+        return QStringLiteral("暫時無法服務");
+    default:
+        return QStringLiteral("伺服器出錯");
+    }
+}
+
+// An error as a browser shows it: a heading, what is wrong, and a link to
+// go on from. The frame names no user: some errors come before the session
+// is known.
+Web::Response errorPage(int status, const QString &text, const QString &to = QStringLiteral("/today"))
+{
+    const QString title = errorTitle(status);
+    const QString label = to == QLatin1String("/login") ? QStringLiteral("重新登入") : QStringLiteral("回到今日");
+    const QString body = QStringLiteral("<h1>%1</h1><p class=\"error\">%2</p><p><a href=\"%3\">%4</a></p>")
+                             .arg(esc(title), esc(text), esc(to), label);
+    return answer(status, Html, WebHtml::page({title, {}, {}, {}, false, {}}, body));
+}
+
+// An error in the form its asker reads: JSON for the API, else a page.
+Web::Response errorFor(bool api, int status, const QString &apiText, const QString &pageText)
+{
+    return api ? jsonError(status, apiText) : errorPage(status, pageText);
+}
+
 Web::Response notFound(bool api)
 {
-    return api ? jsonError(404, QStringLiteral("no such route")) : answer(404, Html, QStringLiteral("找不到這一頁。\n").toUtf8());
+    return errorFor(api, 404, QStringLiteral("no such route"), QStringLiteral("找不到這一頁。"));
 }
 
 Web::Response notAllowed(bool api, const QString &only)
 {
-    return api ? jsonError(405, only) : answer(405, Html, QStringLiteral("這一頁不接受這種要求。\n").toUtf8());
+    return errorFor(api, 405, only, QStringLiteral("這一頁不接受這種要求。"));
 }
 
 Web::Response redirect(const QString &to)
@@ -379,22 +417,26 @@
         const auto users = m_users.current();
         m_sessions.retain([&](WebSessions::Session &s) { return stillAllowed(&s, *users); });
     }
+    // The API answers in JSON, its errors too.
+    const bool api = req.path.startsWith(QLatin1String("/api/"));
     if (m_stopping) {
-        r = answer(503, Html, QStringLiteral("伺服器正在關閉，請稍後再試。\n").toUtf8());
+        r = errorFor(api, 503, QStringLiteral("the server is shutting down, try again shortly"),
+                     QStringLiteral("伺服器正在關閉，請稍後再試。"));
         r.headers << qMakePair(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("10"));
     } else if (std::any_of(req.path.cbegin(), req.path.cend(), [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; })) {
         // A NUL or another control character in the path names no page.
-        r = req.path.startsWith(QLatin1String("/api/")) ? jsonError(400, QStringLiteral("the path holds a control character"))
-                                                        : answer(400, Html, QStringLiteral("網址裡有看不見的控制字元。\n").toUtf8());
+        r = errorFor(api, 400, QStringLiteral("the path holds a control character"),
+                     QStringLiteral("網址裡有看不見的控制字元。"));
     } else if (!Web::parseForm(req.query, &c.params)) {
-        // The API answers in JSON, its errors too.
-        r = req.path.startsWith(QLatin1String("/api/")) ? jsonError(400, QStringLiteral("the query cannot be read"))
-                                                        : answer(400, Html, QStringLiteral("網址的查詢條件看不懂，請從選單重新開啟。\n").toUtf8());
+        r = errorFor(api, 400, QStringLiteral("the query cannot be read"),
+                     QStringLiteral("網址的查詢條件看不懂，請從選單重新開啟。"));
     } else {
         try {
             r = route(c);
         } catch (const std::exception &e) {
-            r = answer(500, Html, QStringLiteral("伺服器出了錯，請稍後再試。\n").toUtf8());
+            // What went wrong goes to the log only.
+            r = errorFor(api, 500, QStringLiteral("the server failed, try again later"),
+                         QStringLiteral("伺服器出了錯，請稍後再試。"));
             std::fprintf(stderr, "kelu-serve: %s %s failed: %s\n", Web::logText(QString::fromLatin1(req.method)).constData(),
                          Web::logText(req.path).constData(), Web::logText(QString::fromUtf8(e.what()), 2000).constData());
         }
@@ -433,7 +475,9 @@
         if ((!site.isEmpty() && site != "same-origin" && site != "none")
             || (!origin.isEmpty()
                 && (origin == "null" || QUrl(QString::fromLatin1(origin)).authority() != QString::fromLatin1(req.header("host")))))
-            return answer(403, Html, QStringLiteral("拒絕：這個要求不是從本站的頁面送出的。\n").toUtf8());
+            return errorFor(path.startsWith(QLatin1String("/api/")), 403,
+                            QStringLiteral("the request was not sent from a page of this site"),
+                            QStringLiteral("拒絕：這個要求不是從本站的頁面送出的。"));
     }
     if (path == QLatin1String("/favicon.ico"))
         return notFound(false);
@@ -442,7 +486,7 @@
             // A control character in any parameter refuses the login page.
             for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
                 if (WebForm::hasControl(it.key()) || WebForm::hasControl(it.value()))
-                    return answer(400, Html, QStringLiteral("網址裡有看不見的控制字元。\n").toUtf8());
+                    return errorPage(400, QStringLiteral("網址裡有看不見的控制字元。"), QStringLiteral("/login"));
             }
             const QString next = c.params.value(QStringLiteral("next"));
             const QString said = c.params.value(QStringLiteral("said"));
@@ -602,7 +646,7 @@
     } else {
         QMap<QString, QString> form;
         if (!Web::parseForm(c.req.body, &form))
-            return answer(400, Html, QStringLiteral("表單內容看不懂，請重新登入。\n").toUtf8());
+            return errorPage(400, QStringLiteral("表單內容看不懂，請重新登入。"), QStringLiteral("/login"));
         // The form's own token beside the cookie it came with: another
         // site's page cannot log a browser in under a name of its choosing.
         const QString token = form.value(QStringLiteral("login_token"));
@@ -702,7 +746,8 @@
             token = form.value(QStringLiteral("csrf"));
     }
     if (!WebSessions::sameSecret(token, c.session->csrf))
-        return api ? jsonError(403, QStringLiteral("CSRF token missing or wrong")) : answer(403, Html, QStringLiteral("拒絕：表單已過期或不是本站送出的，請重新整理頁面再試。\n").toUtf8());
+        return errorFor(api, 403, QStringLiteral("CSRF token missing or wrong"),
+                        QStringLiteral("拒絕：表單已過期或不是本站送出的，請重新整理頁面再試。"));
     m_sessions.close(c.token);
     Web::Response r = api ? jsonAnswer(200, QJsonObject{{QStringLiteral("done"), true}}) : redirect(QStringLiteral("/login?said=out"));
     // Max-Age=0 clears the session cookie in the browser.
